The mouse handed to a USB display is chosen once and then remembered by its ids and its bus position. If the user unplugs it and plugs it in again, or swaps it for another, later redirect requests still name the old position. A redirect request should look for a mouse again, by the usual choice rules, when the remembered one is no longer listed there. Give-back requests should keep naming the remembered mouse.

change_mouse_redir_type_for_usb_display decides whether to search by a single test, mouse_vid != 0. Once a mouse has been chosen, that test stays true, so set_mouse_info_redir_for_usb_display is not called from here again. The stored identity is more than the vid and pid, though: it also holds a bus and an address, and a device normally gets a new address each time it is plugged in. After a replug, the remembered numbers therefore describe a device that no longer exists.

Take a mouse 046d:c077 chosen at bus 3, address 5, then unplugged and plugged in again at address 6. Today a mode 1 request finds mouse_vid nonzero, skips the search and carries on with 3-5, so the connection probably fails although a usable mouse is attached. With the new check, mode 1 sees that no listed device has these ids at 3-5 and runs the search, which should store 3-6 before the numbers are read. If the mouse still sits at 3-5, the check finds it and the choice stands, even when a second mouse has been attached meanwhile.

I limit the new search to mode 1. Mode 0 gives back what mode 1 connected, so it has to name the same device; a fresh search there could pick a different mouse and try to disconnect that one. Clearing mouse_vid when a device leaves would also work, but it needs a hook in the removal path and would make a following mode 0 search for a new mouse. Searching on each mode 1 is simpler, but it could switch to another mouse while the remembered one is still attached. Updating only the address of a device with the same ids would not help a user who swaps the mouse for a different model, whereas the existing search covers both cases and honours the configured ids.

The check copies the four numbers under mouse_lock and releases the lock before it asks for the device list, so the two locks are not nested. The record keeps busnum and devaddr as unsigned, while the stored values are uint8_t, so I narrow the record's values before comparing; otherwise a larger number would never match its own stored form. If the search finds no mouse, the old identity should remain, and the request then goes on with the old numbers as it does today. The comment on the configured ids says that a search happens only while mouse_vid is 0, so it has to be corrected too: newly configured ids can now take effect once the remembered mouse is gone.

A test should choose a mouse with mode 1, remove it, add it back at another address and expect the next mode 1 to use the new address. It should also check that mode 0 after the removal leaves the stored numbers alone, and that mode 1 keeps a mouse that is still listed when another one is present.

@@ -212,6 +212,32 @@
     delete job;
 }
 
+// Tells whether the mouse chosen for the USB display is still listed with its ids at its stored
+// position. A mouse that was plugged in again has a new address and does not count. Positions are
+// compared in the 8 bits in which UsbKindsState keeps them.
+bool display_mouse_listed(TavroUsbDeviceController *self)
+{
+    UsbKindsState &k = usb_kinds(self);
+    uint16_t vid, pid;
+    uint8_t bus, addr;
+    {
+        std::lock_guard<std::mutex> hold(k.mouse_lock);
+        vid = k.mouse_vid;
+        pid = k.mouse_pid;
+        bus = k.mouse_bus;
+        addr = k.mouse_addr;
+    }
+    GPtrArray *devices = tavro_usb_device_controller_get_devices(self);
+    bool listed = false;
+    for (guint i = 0; i < devices->len && !listed; i++) {
+        auto *d = static_cast<TavroUsbDevice *>(g_ptr_array_index(devices, i));
+        listed = d->vid == vid && d->pid == pid && static_cast<uint8_t>(d->busnum) == bus &&
+                 static_cast<uint8_t>(d->devaddr) == addr;
+    }
+    g_ptr_array_unref(devices);
+    return listed;
+}
+
 } // namespace
 
 // Collects the ids and resets the slots under mouse_lock, then removes the timers without it, for
@@ -238,8 +264,8 @@
     }
 }
 
-// Stores the ids for the next search. A mouse chosen earlier stays in use, since
-// change_mouse_redir_type_for_usb_display searches only while mouse_vid is 0.
+// Stores the ids for the next search. A mouse chosen earlier stays in use while it is listed, since
+// change_mouse_redir_type_for_usb_display searches again only for a mode 1 that finds it gone.
 void tavro_usb_controller_add_redir_mouse_for_usb_screen(TavroUsbDeviceController *self, int vid, int pid)
 {
     CONTROLLER_CHECK(self, );
@@ -316,12 +342,15 @@
     bool chosen;
     {
         std::lock_guard<std::mutex> hold(k.mouse_lock);
-        // A nonzero mouse_vid means a mouse was chosen earlier. Keeping that choice makes a later
-        // mode 0 name the same device that mode 1 connected.
+        // A nonzero mouse_vid means a mouse was chosen earlier. Mode 0 keeps that choice, so that it
+        // names the same device that mode 1 connected; mode 1 keeps it while the mouse is listed.
         chosen = k.mouse_vid != 0;
     }
     if (!chosen) {
         tavro_usb_log(2, "[usb-redir]First run here and try to find a satisfying mouse device info");
+        set_mouse_info_redir_for_usb_display(self);
+    } else if (mode == 1 && !display_mouse_listed(self)) {
+        tavro_usb_log(2, "[usb-redir]The chosen mouse device is gone, try to find a mouse device again");
         set_mouse_info_redir_for_usb_display(self);
     }
     int vid, pid, bus, addr;
